The byte scans behind `NameDisplay` and `Utf8WholePrefix` are worth speeding up by reading several bytes at a time, but the tests cannot yet support that safely. Names are passed without the full field that the size argument promises, so a scan that reads the whole field would overrun the test's own string. There is also no systematic check of byte offsets, of longer `Utf8WholePrefix` texts, or of a length that stops before further readable bytes. Please cover these cases, so that a faster scan can be trusted to give the same answers. Existing checks must stay.

The hot path here is the scan that classifies a name's bytes, and it probably runs for each name the quote list shows. The natural way to speed it up is to skip ASCII in blocks of several bytes instead of testing each byte. The tests are what has to make that safe, so I start with them: they should accept a correct block scan and reject the usual wrong ones.

The first obstacle is in `ExpectShown`. It passes `c.name.c_str()` together with `NAME_FIELD`, although a `std::string` only guarantees its own bytes plus the terminator. For the name "ABC" that is 4 guaranteed bytes, while the call claims a field of 30. The contract of `NameDisplay` says that the name is terminated within a field of `fieldSize` bytes, so a scan may legitimately read all 30. Under the present helper such a scan would read outside what the test owns, and the fault would lie with the test.

I therefore build the real field in the helper: the name, a NUL, then 0xFF up to `NAME_FIELD` bytes. "ABC" becomes 3 letters, the terminator and 26 filler bytes. The expected encoding and length do not change, because nothing after the terminator belongs to the name. The filler also sharpens the cases that use the helper, since a scan that tests a whole block for high bits and forgets the NUL would take "ABC" for a name with 8-bit bytes. Zero filler would hide that mistake. I also assert that the name is shorter than the field, because otherwise `resize` would silently cut an oversized case.

The second gap is position. A block scan tends to fail at the seam between blocks or in the bytes left over at the end, and a few hand-picked names do not reach all of those places. I prefer a loop to more table rows here, because the expected result follows one rule at all offsets. The new test takes a 29-byte name of 'S' and puts the two-byte character C3 89 at each offset from 0 to 27. With no charset declared, the name must be shown as UTF-8 in full length, whatever the ANSI code page is.

The same loop then overwrites the continuation byte with 'S', which leaves a lone lead byte. With C3 at offset 8, for example, the name is no longer UTF-8, so it must be shown as `ANSI` normally and as `CP1252` when the ANSI code page is UTF-8. At the last offset, C3 is at byte 27 and an 'S' still follows it at byte 28. The character is therefore broken rather than cut by the field, and all 29 bytes must still be shown.

`Utf8WholePrefix` needs the same care, and its neighbouring rows hold at most four bytes, too few to fill an eight-byte block. I add rows for a plain run of 16 bytes, for a bad byte after 15 ASCII bytes, and for a stray continuation byte after two multi-byte characters and eight letters. The last one must give 13, which is 2 plus 3 plus 8, with a `cutTail` of 0, because 89 cannot start a character.

The length argument deserves a separate test, because the function must ignore readable bytes beyond it. I put 0 to 16 ASCII bytes before a four-byte character, add a "B" after it, and try all lengths from 0 to the full text. With 7 bytes before the character and a length of 9, the answer must be 7 with a `cutTail` of 2, even though the two bytes that complete the character come next in memory. A block read that forgets to mask those bytes would report the character as whole.

When the length ends before the character or reaches its end, the whole prefix equals the length and `cutTail` is 0, so one condition describes all the expectations. I set `cutTail` to 99 before each call, so that a scan which forgets to write it is caught. The expectations come from the documented contracts of the two functions, so the present implementation should satisfy them. These tests measure no speed; they only fix the answers that a faster scan has to reproduce.

@@ -29,7 +29,12 @@
 {
     SCOPED_TRACE("name of " + std::to_string(c.name.size()) + " bytes '" + c.name + "', charset " +
                  std::to_string((int)c.charset) + (ansiIsUtf8 ? ", ANSI code page UTF-8" : ""));
-    NameText shown = NameDisplay(c.name.c_str(), NAME_FIELD, c.charset, ansiIsUtf8);
+    /* The whole field, as a record has it: what follows the terminator is
+    ** readable, but no part of the name. */
+    ASSERT_LT(c.name.size(), NAME_FIELD);
+    std::string field = c.name + '\0';
+    field.resize(NAME_FIELD, '\xFF');
+    NameText shown = NameDisplay(field.data(), NAME_FIELD, c.charset, ansiIsUtf8);
     EXPECT_EQ(shown.encoding, c.encoding);
     EXPECT_EQ(shown.length, c.length);
 }
@@ -136,6 +141,23 @@
         ExpectShown(c, true);
 }
 
+/* One 8-bit character among ASCII decides at every offset of a full
+** field, and so does a lead byte with no continuation after it. */
+TEST(NameDisplay, An8BitByteCountsAtEveryOffset)
+{
+    const std::string e2 = "\xC3\x89";
+    const size_t full = NAME_FIELD - 1;
+    for (size_t at = 0; at + e2.size() <= full; at++) {
+        std::string name(full, 'S');
+        name.replace(at, e2.size(), e2);
+        ExpectShown({ name, PAGE_CHARSET_NONE, UTF8, full }, false);
+        ExpectShown({ name, PAGE_CHARSET_NONE, UTF8, full }, true);
+        name[at + 1] = 'S';   /* broken, not cut */
+        ExpectShown({ name, PAGE_CHARSET_NONE, ANSI, full }, false);
+        ExpectShown({ name, PAGE_CHARSET_NONE, CP1252, full }, true);
+    }
+}
+
 TEST(Utf8WholePrefix, StopsAtTheFirstByteThatIsNoWholeCharacter)
 {
     const struct {
@@ -152,6 +174,9 @@
         { "A\xE0\x80", 1, 0 },
         { "\xF4\x8F", 0, 2 },
         { "\xF4\x90", 0, 0 },
+        { std::string(16, 'A'), 16, 0 },
+        { std::string(15, 'A') + "\xFF" + std::string(8, 'A'), 15, 0 },
+        { "\xC3\x89\xE2\x82\xAC" "ABCDEFGH" "\x89", 13, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.text.size()) + " bytes");
@@ -161,4 +186,22 @@
     }
 }
 
+/* Bytes past length are not looked at, even where they would complete the
+** character that length cuts, however many bytes stand before it. */
+TEST(Utf8WholePrefix, SeesNothingPastLength)
+{
+    const std::string grin = "\xF0\x9F\x98\x80";
+    for (size_t before = 0; before <= 16; before++) {
+        const std::string text = std::string(before, 'A') + grin + "B";
+        for (size_t length = 0; length <= text.size(); length++) {
+            SCOPED_TRACE(std::to_string(before) + " bytes before, length " + std::to_string(length));
+            const bool cut = length > before && length < before + grin.size();
+            const size_t whole = cut ? before : length;
+            size_t cutTail = 99;
+            EXPECT_EQ(Utf8WholePrefix(text.data(), length, &cutTail), whole);
+            EXPECT_EQ(cutTail, length - whole);
+        }
+    }
+}
+
 }  // namespace
